The desktop wallpaper tests disturb the session that runs them. The Plasma test overwrites and then deletes the desktop configuration file in the current configuration folder, which can be the developer's own, and a session without XDG_CURRENT_DESKTOP ends up with an empty one. Please make these tests work on a throwaway configuration and leave the environment as they found it. The check for a missing Plasma configuration should follow a read that found a picture. Please also cover reading Plasma's picture, applying ours and going back, both with and without a former picture.

The Plasma test builds its path from QStandardPaths::writableLocation(GenericConfigLocation) and the name plasma-org.kde.plasma.desktop-appletsrc. It then writes each case's text to that path and finally removes the file. Nothing in the test redirects the folder first. Unless the test runner does so elsewhere, which I still have to check, this is the real file in which Plasma keeps the desktop containments of the person running the tests. On a Plasma machine, one run would cost that person their desktop layout.

The second disturbance is smaller. Both the parameterized test and DesktopFromTheSession save XDG_CURRENT_DESKTOP with qgetenv and put it back with qputenv. qgetenv returns an empty array for an unset variable, so a process that starts without the variable goes on with one that is set to an empty string. The code under test probably treats the two alike, but a test should not change the environment for whatever runs after it in the same process.

There is also a check that proves less than its comment claims. The comment says that with the file gone, the reader must give an empty picture rather than keep the last one read. However, the last case in the loop is NoImage, whose result is already empty. A reader that kept its last result would return that empty picture and pass. The check needs a successful read directly before the removal.

Finally, the way the pieces work together on Plasma is not pinned by the Plasma test, which only reads. The header says that Plasma has no command for going back to its default, so Restore gets the picture that PlasmaCurrentPicture told before. That makes the result of the reader the input of Restore. It is worth running the three calls in that order instead of relying on a hand-written PlasmaPicture for Restore and a separate comparison for the reader.

For the environment I want a small scope class, ScopedVariable, that takes a name and a value. Its constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor writes the old value back if there was one and calls qunsetenv otherwise. Adding a qEnvironmentVariableIsSet branch to each of the two existing save and restore pairs would also work, but the Plasma tests need the same handling for a second variable, so one class is the shorter answer.

In the parameterized test, the variable is now restored at the end of the test body instead of right after the Apply or Restore call. The statements in between only compare recorded calls and outcome fields, so the later moment changes nothing for them. In DesktopFromTheSession the object lives inside the loop body, so every iteration sets its value and puts the former one back before the next iteration starts.

For the configuration file I use a fixture, DesktopWallpaperPlasmaTest, that owns a lxtest::TempDir and points XDG_CONFIG_HOME at it. On the Unix desktops concerned here, QStandardPaths takes the generic configuration folder from that variable, provided that it holds an absolute path. I expect the production reader to ask QStandardPaths on each call, as the existing comment about where it reads suggests. If it kept the folder from an earlier call, the redirected tests would fail to find their pictures, so that assumption would not go wrong silently.

Member order matters in the fixture. The folder has to exist before the variable refers to it, and the path has to be computed after the variable is set. Declaring m_folder, m_configHome and m_path in that order gives exactly this, because members are initialised in declaration order. Destruction runs the other way round, so XDG_CONFIG_HOME gets its former state back before the temporary folder disappears.

I considered building the path directly from the temporary folder and decided against it. Qt has a test mode in which QStandardPaths ignores XDG_CONFIG_HOME and uses a folder of its own. If the runner turns that mode on, a path built from the temporary folder would no longer be the one the reader opens. Asking QStandardPaths after the redirection is right in both situations. For the same reason TearDown removes the file by name, since in test mode it would lie outside the temporary folder. std::filesystem::remove simply returns false when the file is already gone.

A concrete example shows the effect. Suppose that XDG_CONFIG_HOME is unset, Qt's test mode is off and the home folder is /home/u. Under the present lines, path is /home/u/.config/plasma-org.kde.plasma.desktop-appletsrc, and the final remove deletes whatever a Plasma session keeps there. With the fixture, the same expression gives a file of that name inside the fresh temporary folder, the one under /home/u/.config is left alone, and XDG_CONFIG_HOME is unset again afterwards.

The case loop of the Plasma test keeps its comparisons of file and fillMode and only writes to m_path instead. The check for the missing file becomes a test of its own. It writes an image group with Image=/usr/share/wallpapers/Next/, expects a non-empty file from the reader, removes the configuration and then expects an empty one. A reader that held on to its last result would now return /usr/share/wallpapers/Next/ and fail, whereas under the present lines it passes.

The round trip test stores FillMode=6 and Image=file:///home/u/Pictures/sea%20side.jpg, reads the picture, applies kFile as a tile and then restores. The recorded calls should be plasma-apply-wallpaperimage with --fill-mode, tile and kFile, followed by the same program with --fill-mode, pad and /home/u/Pictures/sea side.jpg. This pins that the decoded path, with its real space, reaches the program as one argument, and that the number 6 comes back as the word the program takes.

The opposite case uses a configuration whose Image key lies outside any wallpaper group. The reader then has nothing to report, so Apply still succeeds but Restore has to answer Unsupported. Only the tile call may be recorded, because a restore with nothing to go back to should not start the program at all. I use a file without a wallpaper image here instead of a missing file, because the case loop already establishes that such a text leaves both fields of the picture empty.

One visible side effect is that the Plasma test moves to another suite, because googletest does not allow TEST and TEST_F under one suite name. I keep the DesktopWallpaper prefix, so a filter on that prefix still selects it, while a filter on its exact former name would need adjusting. The comment at the top also has to change, since it speaks of two plain tests and of a file that the test removes itself.

@@ -3,9 +3,9 @@
  * XDG_CURRENT_DESKTOP names. A table of WallpaperCase values drives one parameterized test. Each
  * case sets the variable and primes lxtest::FakeDesktopPrograms with a pattern for failing calls
  * and an Xfce property list. It then calls Apply or Restore and compares the programs asked, in
- * order, and the kind of outcome. Two plain tests cover how the variable maps to a DesktopKind and
- * how Plasma's current picture is read from a configuration file that the test writes and removes
- * itself.
+ * order, and the kind of outcome. A plain test covers how the variable maps to a DesktopKind. The
+ * Plasma tests write a desktop configuration into a temporary folder of their own; they cover how
+ * the current picture is read from it and how that picture is handed back after Apply.
  */
 #include "platform/shell/DesktopWallpaper.h"
 
@@ -35,6 +35,31 @@
 // A style value no real style uses; it makes the test call Restore instead of Apply.
 constexpr int kRestore = -1;
 
+// Sets an environment variable while it lives, then puts back what was there before: the former
+// value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // One row of the table: the desktop to pretend, what to do, how the fake programs should behave
 // and what must come out.
 struct WallpaperCase {
@@ -71,14 +96,12 @@
     // empty pattern is used where no call should fail.
     programs.FailWhen(c.failWhen);
     programs.XfceProperties(c.xfceProperties);
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+    const ScopedVariable session("XDG_CURRENT_DESKTOP", c.desktop);
 
     // Restore needs only the former Plasma picture, while Apply always gets the same odd path, so
     // the expected calls can be written out in the table.
     const WallpaperOutcome outcome =
         c.style == kRestore ? CDesktopWallpaper::Restore(c.plasmaFormer) : CDesktopWallpaper::Apply(kFile, c.style);
-    qputenv("XDG_CURRENT_DESKTOP", saved);
 
     EXPECT_EQ(programs.Calls(), c.calls);
     EXPECT_EQ(outcome.kind, c.outcome);
@@ -167,24 +190,34 @@
                  {"MATE", DesktopKind::Mate},          {"KDE", DesktopKind::Kde},
                  {"XFCE", DesktopKind::Xfce},          {"LXQt", DesktopKind::Other},
                  {"", DesktopKind::Other}};
-    // Saved and restored around the loop, as in the parameterized test.
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
     for (const auto& c : cases) {
-        qputenv("XDG_CURRENT_DESKTOP", c.value);
+        const ScopedVariable session("XDG_CURRENT_DESKTOP", c.value);
         EXPECT_EQ(CDesktopWallpaper::CurrentDesktop(), c.desktop) << c.value;
     }
-    qputenv("XDG_CURRENT_DESKTOP", saved);
-}
+}
+
+// Points the configuration folder at a temporary one while a test runs, so the Plasma
+// configuration of whoever runs the tests is neither overwritten nor removed.
+class DesktopWallpaperPlasmaTest : public ::testing::Test {
+protected:
+    // Qt's own test mode ignores XDG_CONFIG_HOME; the file then lies outside m_folder and has to be
+    // removed by name.
+    void TearDown() override { std::filesystem::remove(m_path); }
+
+    // The order of the members matters: the folder, the variable naming it, the path that follows.
+    lxtest::TempDir m_folder;
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", QByteArray(m_folder.path().c_str())};
+    // The file Plasma keeps its desktop containments in, under the generic writable configuration
+    // folder; PlasmaCurrentPicture reads it from there.
+    const std::string m_path = (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                                + "/plasma-org.kde.plasma.desktop-appletsrc")
+                                   .toStdString();
+};
 
 // Plasma's picture is read from its desktop configuration: the first image group's picture
 // and fill mode, the mode Plasma uses by default when none is stored.
-TEST(DesktopWallpaperSessionTest, PlasmaCurrentPicture)
-{
-    // The file Plasma keeps its desktop containments in, under the generic writable configuration
-    // folder; PlasmaCurrentPicture reads it from there.
-    const std::string path = (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                              + "/plasma-org.kde.plasma.desktop-appletsrc")
-                                 .toStdString();
+TEST_F(DesktopWallpaperPlasmaTest, CurrentPicture)
+{
     // Each case is one whole file text with the picture and fill mode it must yield.
     const struct {
         const char* name;
@@ -206,15 +239,53 @@
     // and, with no FillMode, gets "preserveAspectCrop". NoImage has an Image key outside any
     // Wallpaper/org.kde.image group, so nothing is found and both fields stay empty.
     for (const auto& c : cases) {
-        lxtest::WriteFile(path, c.text);
+        lxtest::WriteFile(m_path, c.text);
         const PlasmaPicture picture = CDesktopWallpaper::PlasmaCurrentPicture();
         EXPECT_EQ(picture.file, c.file) << c.name;
         EXPECT_EQ(picture.fillMode, c.fillMode) << c.name;
     }
-    // With the file gone, the reader must give an empty picture rather than keep the last one
-    // read.
-    std::filesystem::remove(path);
+}
+
+// With the file gone, the reader must give an empty picture rather than keep the last one read,
+// so a picture is found first.
+TEST_F(DesktopWallpaperPlasmaTest, NoPictureOnceTheFileIsGone)
+{
+    lxtest::WriteFile(m_path, "[Containments][7][Wallpaper][org.kde.image][General]\nImage=/usr/share/wallpapers/Next/\n");
+    EXPECT_FALSE(CDesktopWallpaper::PlasmaCurrentPicture().file.isEmpty());
+    std::filesystem::remove(m_path);
     EXPECT_TRUE(CDesktopWallpaper::PlasmaCurrentPicture().file.isEmpty());
 }
 
+// What the reader finds before Apply is what Restore hands back: the decoded path as one argument
+// and the stored fill mode by its name.
+TEST_F(DesktopWallpaperPlasmaTest, FormerPictureComesBackAfterApply)
+{
+    lxtest::WriteFile(m_path, "[Containments][1][Wallpaper][org.kde.image][General]\n"
+                              "FillMode=6\nImage=file:///home/u/Pictures/sea%20side.jpg\n");
+    lxtest::FakeDesktopPrograms programs;
+    const ScopedVariable session("XDG_CURRENT_DESKTOP", "KDE");
+
+    const PlasmaPicture former = CDesktopWallpaper::PlasmaCurrentPicture();
+    EXPECT_EQ(CDesktopWallpaper::Apply(kFile, WALLPAPER_TILE).kind, WallpaperOutcome::Done);
+    EXPECT_EQ(CDesktopWallpaper::Restore(former).kind, WallpaperOutcome::Done);
+    const QStringList expected{"plasma-apply-wallpaperimage|--fill-mode|tile|" + kFile,
+                               "plasma-apply-wallpaperimage|--fill-mode|pad|/home/u/Pictures/sea side.jpg"};
+    EXPECT_EQ(programs.Calls(), expected);
+}
+
+// Without a wallpaper image in the configuration there is nothing to go back to, and Restore says
+// so without starting the program again.
+TEST_F(DesktopWallpaperPlasmaTest, NothingComesBackWithoutFormerPicture)
+{
+    lxtest::WriteFile(m_path, "[Containments][1][General]\nImage=file:///not/a/wallpaper.png\n");
+    lxtest::FakeDesktopPrograms programs;
+    const ScopedVariable session("XDG_CURRENT_DESKTOP", "KDE");
+
+    const PlasmaPicture former = CDesktopWallpaper::PlasmaCurrentPicture();
+    EXPECT_EQ(CDesktopWallpaper::Apply(kFile, WALLPAPER_TILE).kind, WallpaperOutcome::Done);
+    EXPECT_EQ(CDesktopWallpaper::Restore(former).kind, WallpaperOutcome::Unsupported);
+    const QStringList expected{"plasma-apply-wallpaperimage|--fill-mode|tile|" + kFile};
+    EXPECT_EQ(programs.Calls(), expected);
+}
+
 } // namespace
